The see-through table test uses equal horizontal and vertical values for the buffer's size, its offset, the context's translation and the rectangle's sides. Code that mixes up the two axes in any of these could therefore still pass. The rows where the buffer holds only part of the rectangle also miss by several pixels, so a bound that is off by one goes unnoticed. Make the test tell the axes apart for these four quantities. It should also pin the result when the rectangle exactly reaches the buffer's edges and when it passes an edge by one pixel.

The table runs `leavesSeeThrough` over a 120x120 buffer with a 20x20 rectangle at 10,10. `c.offset` goes to both arguments of `cairo_surface_set_device_offset`, and `c.translate` goes to both arguments of `cairo_translate`. Only the mark has separate coordinates. The function has to turn a rectangle in user units into a range of columns and a range of rows, and that is the kind of code where x and y get swapped. With these inputs, a swapped pair gives exactly the same numbers, so the test cannot see it.

The second gap is at the buffer's edges. The contract of `leavesSeeThrough` is that it returns false when the buffer does not hold the whole rectangle. The offset -15 row puts the rectangle's start at pixel -5, and the scale 5 row stretches it from pixel 50 to pixel 150 in a 120 pixel buffer. Both miss by a wide margin. A comparison that wrongly rejects an exact fit, or accepts one pixel too many, passes both rows. An exact fit matters in practice, because a rectangle covering the whole window is probably an ordinary request.

I want to keep the existing rows readable and mostly as they stand. Replacing each scalar with two columns would make the rows long runs of zeros, and it would mean rewriting rows that are already right. A small `Axes` type with a non-explicit constructor from one `double` lets a plain `0` or `7` still mean the same value on both axes, while a new row can write `{7, 0}`. A second test with its own struct is the other option, but it would repeat the painting code. The scale stays a single number, since a window's buffer is normally scaled alike in both directions.

The rectangle becomes 30x20 and the buffer 120x100. The right-edge row then has to change: a mark at 30,15 lies just outside a 20 unit wide rectangle, but inside a 30 unit wide one. It moves to 40,15 and still expects true. The marks just left of the rectangle, in its last row and just below it keep their meaning, because the left edge and the height do not change. The scale 2 mark at 30,30 is now directly below the rectangle rather than diagonally past its corner, so it is still outside. The two rows with only part of the rectangle in the buffer still have only part of it there.

A mark at 39,15 shows what the new width adds. Against the present 20x20 rectangle it would be outside, and the result would be true. Against 30x20 it is in the last column, so the expected result is false, and code that exchanged width and height would miss it. Rows for the first column and for the line just above complete the checks on the sides.

For the offset, take `{7, 0}` with a mark at 39,10. The rectangle covers pixel columns 17 to 46 and rows 10 to 29, and the mark lands on pixel 46,10, so the answer is false. Code that swapped the offsets would look at columns 10 to 39 and rows 17 to 36, miss the mark and answer true. A mark at 20,30 catches the opposite mistake, because the swapped area contains it although the real one does not. The translation `{5, -3}` gets the same pair of marks, and one row combines both shifts. The mark is drawn after `cairo_identity_matrix`, so the translation does not move it.

For the bounds, offset `{80, 70}` places the rectangle on columns 90 to 119 and rows 80 to 99, which ends exactly at the buffer's last pixel, so true is expected. `{81, 70}` and `{80, 71}` each push one side out by a single pixel and expect false. Offsets around -10 do the same at the first pixel. At scale 2 the rectangle is 60x40 pixels, and an offset of 40 brings it to the end of the buffer on both axes. Nothing is painted in these rows, so a false result can only come from the bounds check.

All the coordinates are whole pixels, so no row depends on how fractions are rounded. The expectations for an exact fit rest on the documented contract, since no present row in the table touches an edge exactly. I leave out a scale on the context itself, because the test speaks only of its translation, and covering more would be a separate question.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// One value for both axes, or one for each.
+struct Axes {
+  Axes(double both) : x(both), y(both) {}
+  Axes(double horizontal, double vertical) : x(horizontal), y(vertical) {}
+  double x, y;
+};
+
 struct Case {
   const char* name;
-  double scale, offset;          // the buffer's device scale and offset (pixels)
-  double translate;              // the context's translation (units)
+  double scale;                  // the buffer's device scale
+  Axes offset;                   // the buffer's device offset (pixels)
+  Axes translate;                // the context's translation (units)
   double markX, markY, alpha;    // a 1x1-unit mark, in units; alpha 0: none
-  bool seeThrough;               // of the rectangle 10,10 20x20 (units)
+  bool seeThrough;               // of the rectangle 10,10 30x20 (units)
 };
 
 TEST(SeeThrough, OnlyFullyTransparentPixelsInTheRectangleCount) {
@@ -24,7 +32,10 @@
       {"an opaque mark inside", 1, 0, 0, 15, 15, 1, false},
       {"a faint mark inside (alpha 1/255)", 1, 0, 0, 15, 15, 1.0 / 255, false},
       {"a mark just left of it", 1, 0, 0, 9, 15, 1, true},
-      {"a mark just past its right edge", 1, 0, 0, 30, 15, 1, true},
+      {"a mark in its first column", 1, 0, 0, 10, 15, 1, false},
+      {"a mark in its last column", 1, 0, 0, 39, 15, 1, false},
+      {"a mark just past its right edge", 1, 0, 0, 40, 15, 1, true},
+      {"a mark just above it", 1, 0, 0, 15, 9, 1, true},
       {"a mark in its last row", 1, 0, 0, 15, 29, 1, false},
       {"a mark just below it", 1, 0, 0, 15, 30, 1, true},
       {"scale 2: a mark inside", 2, 0, 0, 29, 29, 1, false},
@@ -34,13 +45,29 @@
       {"scale 2, offset 10 px: a mark in its first row", 2, 10, 0, 12, 10, 1, false},
       {"offset -15 px: the buffer holds only part of it", 1, -15, 0, 0, 0, 0, false},
       {"scale 5: the buffer holds only part of it", 5, 0, 0, 0, 0, 0, false},
+      // Shifted differently on each axis: x and y must not be taken for one another.
+      {"offset 7,0 px: a mark in its top right corner", 1, {7, 0}, 0, 39, 10, 1, false},
+      {"offset 7,0 px: a mark just below it", 1, {7, 0}, 0, 20, 30, 1, true},
+      {"translation 5,-3: a mark in its top right corner", 1, 0, {5, -3}, 39, 10, 1, false},
+      {"translation 5,-3: a mark just below it", 1, 0, {5, -3}, 20, 30, 1, true},
+      {"offset 7,0 px, translation 5,-3: a mark in its bottom left corner", 1, {7, 0}, {5, -3}, 10, 29, 1, false},
+      // Up to the buffer's edges, and one pixel past each.
+      {"offset -10 px: it starts at the first pixel", 1, -10, 0, 0, 0, 0, true},
+      {"offset -11,-10 px: one pixel past the left edge", 1, {-11, -10}, 0, 0, 0, 0, false},
+      {"offset -10,-11 px: one pixel past the top edge", 1, {-10, -11}, 0, 0, 0, 0, false},
+      {"offset 80,70 px: it ends at the last pixel", 1, {80, 70}, 0, 0, 0, 0, true},
+      {"offset 81,70 px: one pixel past the right edge", 1, {81, 70}, 0, 0, 0, 0, false},
+      {"offset 80,71 px: one pixel past the bottom edge", 1, {80, 71}, 0, 0, 0, 0, false},
+      {"scale 2, offset 40 px: it ends at the last pixel", 2, 40, 0, 0, 0, 0, true},
+      {"scale 2, offset 41,40 px: one pixel past the right edge", 2, {41, 40}, 0, 0, 0, 0, false},
+      {"scale 2, offset 40,41 px: one pixel past the bottom edge", 2, {40, 41}, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
-    cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 120);
+    cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 100);
     cairo_surface_set_device_scale(buffer, c.scale, c.scale);
-    cairo_surface_set_device_offset(buffer, c.offset, c.offset);
+    cairo_surface_set_device_offset(buffer, c.offset.x, c.offset.y);
     cairo_t* cr = cairo_create(buffer);
-    cairo_translate(cr, c.translate, c.translate);
+    cairo_translate(cr, c.translate.x, c.translate.y);
     if (c.alpha > 0) {
       cairo_save(cr);
       cairo_identity_matrix(cr);  // the mark in the buffer's units, wherever the context points
@@ -50,7 +77,7 @@
       cairo_restore(cr);
     }
     // The rectangle as the context sees it: 10,10 in buffer units, less the translation.
-    EXPECT_EQ(leavesSeeThrough(cr, 10 - c.translate, 10 - c.translate, 20, 20), c.seeThrough) << c.name;
+    EXPECT_EQ(leavesSeeThrough(cr, 10 - c.translate.x, 10 - c.translate.y, 30, 20), c.seeThrough) << c.name;
     cairo_destroy(cr);
     cairo_surface_destroy(buffer);
   }
